The two opt-in rows of the uninstall plan are the only ones a person has to tick, yet the tests follow a ticked row no further than the plan's text. On disk they only show that an unticked row stays. A regression that left ticked folders behind, took the wrong row or removed a neighbouring folder would pass unnoticed.

Please cover ticked rows in a scratch home: each ticked alone, both and neither, the sizes on the sheet, a removal that fails, and whole attempts, including one refused first and repeated.

An opt-in row stands for files that may matter to somebody: models that other applications may use, and settings from the program's old name. The person has to tick such a row before it is removed, so two mistakes are possible. The uninstaller can delete something nobody ticked, or it can keep something the person asked it to remove. The tests should catch both.

At present the on-disk side covers only the first mistake. The removal test ends by checking that the configuration file of the old name is still there when its row is unticked. There is no counterpart that ticks the row and then checks the disk. The plan tests do tick rows, but they compare lists of path text, and a correct list does not prove that the files go.

The plan tests have a smaller gap too. Where only one row is ticked, it is the old name's row, and the other models row has no path in that plan. A mix-up between the two titles would therefore be hard to notice. I want a plan in which both rows have paths, and I want to tick them separately.

For that plan I use one model folder, `Documents/other/model`, so the other models row contributes exactly one path, and the old name's row contributes five. With `plain` as the size of the unticked list, ticking `kOtherModels` gives `plain + 1`, ticking `kFormerName` gives `plain + 5`, and ticking both gives `plain + 6`. Each case also asks `allows` about one path from each row, because the list and the safety test have to agree for a removal to happen.

I add one more case, a tick whose text matches no row: the shortened title `Other speech models`. It has to add 0 paths and allow neither folder. The ticked set holds titles, so a loose comparison by prefix would open a row that the person never chose, and this case catches that.

For the disk tests the fixture needs an easy way to ask for a plan with certain ticks. `planWith` takes the set of titles and returns a plan for the scratch home that names the other model. I prefer this to calling `setOptedIn(true)` in every test, because that call ticks both rows at once and cannot express a single tick, which is the case where a mix-up shows.

`writeOptInFiles` puts one file in each of the two opt-in folders and one file in a neighbouring folder beside each. The neighbours matter because both opt-in folders lie inside folders that hold other things. A removal that went one level too high would still make the ticked folder disappear, so checking only the ticked folder would not reveal it.

The folder of the old name comes from the plan's last row instead of being written out again in the helper. This makes the check slightly less independent, since the plan supplies the path. I accept that, because what these tests ask is whether the disk follows the plan, and the plan tests are the right place for the exact spelling.

The main disk test runs four cases: neither row, each row alone, and both. With only `kFormerName` ticked, the old name's folder has to be gone while the other model is still there, and with only `kOtherModels` ticked it is the other way round. The files are written again at the start of each case, so a case does not depend on what the one before it removed. In all four cases `removeFiles` has to answer an empty list, since an unticked row is not a failure.

Failure needs its own test. I put a removal fault on the old name's folder and run twice. In the first run nothing is ticked, and the answer has to be empty, because the plan should not touch that folder at all. In the second run both rows are ticked, and the answer has to be exactly that one folder. The other model is gone by then, which shows that one stuck row does not keep the other from being removed.

The sheet is a separate matter. `present` is documented to include opt-in rows whatever is ticked, and the existing test compares the rows for an unticked plan only. I tick every opt-in row on the same plan and compare with the rows already obtained. If ticking changed the list, a row could vanish or change its size under the person's pointer, so this comparison is cheap and worthwhile.

Then there are whole attempts. With only the old name's row ticked, the attempt has to end as `Outcome::done()`, every path in the plan's list has to be gone from disk, and the other model has to stay. Walking through `made.paths()` covers plain and ticked rows together. I also check that the log has no `uninstall:` line, because nothing was left behind. I leave out the list of removed settings domains, since it is not certain that a ticked old name leaves it unchanged.

The second attempt test covers a refusal. The take never ends, 3.2 s of virtual time pass, and the attempt is refused with `kRefusedText`. Both ticked folders have to be there still. Then `busy` becomes false and the same plan is used again: the second outcome has to be `done()`, and both folders have to be gone. This pins down that a refusal neither removes ticked files early nor loses the person's choice.

The program itself needs no change for this. The expectations follow from the documented contracts of `paths`, `allows`, `present`, `removeFiles` and `perform`, together with what the present tests already rely on. The fault on a folder is the one place where I lean on the simulated file system, and a fault on a path that the plan names should probably behave for a folder as it does for a file. The opening comment should also say that the file tests now run with opt-in rows ticked and not.

@@ -1,10 +1,10 @@
 /*
  * Follows an uninstall from the list of paths to the end of the application. Plan tests work on
- * path text alone; the file tests measure and remove real files in a scratch home; the take tests
- * wait on virtual time; the perform tests join these into one attempt, with settings and the
- * Trash; and the quit test times the launchctl calls. The fixtures build on one another, sharing
- * the environment, its home folder and its fault plan. StateWrites::stopped is global to the
- * process, so the base fixture resets it after each test.
+ * path text alone; the file tests measure and remove real files in a scratch home, with opt-in
+ * rows ticked and not; the take tests wait on virtual time; the perform tests join these into one
+ * attempt, with settings and the Trash; and the quit test times the launchctl calls. The fixtures
+ * build on one another, sharing the environment, its home folder and its fault plan.
+ * StateWrites::stopped is global to the process, so the base fixture resets it after each test.
  */
 #include "velmot/lifecycle/Uninstall.hpp"
 #include "velmot/platform/StateWrites.hpp"
@@ -33,6 +33,10 @@
 // these must match the plan's own wording exactly.
 const std::string kOtherModels = "Other speech models in shared folders (may be used by other apps)";
 const std::string kFormerName = "Settings, vocabulary and logs from tamsel, Velmot's old name";
+
+// A model folder for the first of these rows, relative to the home. It lies one level down, so
+// that a neighbour can stand beside it.
+const std::string kOtherModel = "Documents/other/model";
 
 // --- The plan -------------------------------------------------------------------------------------
 
@@ -96,6 +100,36 @@
     EXPECT_EQ(made.paths(), plain);
 }
 
+TEST(UninstallPlanTest, eachOptInRowIsTickedOnItsOwn)
+{
+    auto made = Uninstall::plan("/Users/ann", 501, {}, { kOtherModel }, kRecords);
+    const auto plain = made.paths().size();
+    const std::string other = "/Users/ann/" + kOtherModel;
+    const std::string former = made.items.back().paths.front();
+    struct Case {
+        const char* name;
+        std::set<std::string> ticked;
+        size_t added; // paths beyond the plain ones
+        bool other;
+        bool former;
+    };
+    // The last title is only the start of a row's title, which must not tick that row.
+    const Case cases[] = {
+        { "neither", {}, 0, false, false },
+        { "the other models", { kOtherModels }, 1, true, false },
+        { "the former name", { kFormerName }, 5, false, true },
+        { "both", { kOtherModels, kFormerName }, 6, true, true },
+        { "a title no row has", { "Other speech models" }, 0, false, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        made.ticked = c.ticked;
+        EXPECT_EQ(made.paths().size(), plain + c.added);
+        EXPECT_EQ(made.allows(other), c.other);
+        EXPECT_EQ(made.allows(former), c.former);
+    }
+}
+
 TEST(UninstallPlanTest, theSafetyTestRefusesAllButThePlansOwnPaths)
 {
     // Row 2 and row 7 carry whatever the model folders say, so they can name folders no plan
@@ -187,6 +221,25 @@
 
     fs::path at(const std::string& relative) const { return home / relative; }
 
+    // A plan for the scratch home that names the other model, with these titles ticked.
+    Uninstall::Plan planWith(std::set<std::string> ticked) const
+    {
+        auto made = Uninstall::plan(home, 0, {}, { kOtherModel }, kRecords);
+        made.ticked = std::move(ticked);
+        return made;
+    }
+    // One folder of each opt-in row; the former name's row is the last of the plan.
+    fs::path otherFolder() const { return at(kOtherModel); }
+    fs::path formerFolder() const { return planWith({}).items.back().paths.front(); }
+    // Fills both folders and puts beside each a neighbour that no row names.
+    void writeOptInFiles()
+    {
+        for (const auto& folder : { otherFolder(), formerFolder() }) {
+            writeBytes(folder / "file.bin", 10);
+            writeBytes(folder.parent_path() / "neighbour/file.bin", 10);
+        }
+    }
+
     // Declared first because home and faults are initialised from it. The faults member refers to
     // the live plan, so a fault added during a test takes effect at once.
     platform::sim::SimEnvironment env;
@@ -231,6 +284,9 @@
             { "Logs", link, false },
             { kFormerName, *files.allocatedSize(at(".config/tamsel/config.json")), true },
         }));
+    // A tick decides what is removed, not what the sheet shows.
+    made.setOptedIn(true);
+    EXPECT_EQ(Uninstall::present(made, files), rows);
 }
 
 TEST_F(UninstallFilesTest, aSizeThatCannotBeReadIsNoneAndAFolderThatCannotBeListedIsEmpty)
@@ -279,6 +335,44 @@
     EXPECT_TRUE(there(at(".config/tamsel/config.json")));
 }
 
+TEST_F(UninstallFilesTest, aTickedRowLosesItsFilesAndItsNeighboursStay)
+{
+    struct Case {
+        const char* name;
+        std::set<std::string> ticked;
+        bool otherStays;
+        bool formerStays;
+    };
+    const Case cases[] = {
+        { "neither", {}, true, true },
+        { "the other models", { kOtherModels }, false, true },
+        { "the former name", { kFormerName }, true, false },
+        { "both", { kOtherModels, kFormerName }, false, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Puts back what the case before removed.
+        writeOptInFiles();
+        EXPECT_TRUE(Uninstall::removeFiles(planWith(c.ticked)).empty());
+        EXPECT_EQ(there(otherFolder()), c.otherStays);
+        EXPECT_EQ(there(formerFolder()), c.formerStays);
+        EXPECT_TRUE(there(otherFolder().parent_path() / "neighbour/file.bin"));
+        EXPECT_TRUE(there(formerFolder().parent_path() / "neighbour/file.bin"));
+    }
+}
+
+TEST_F(UninstallFilesTest, anOptInRowThatCannotBeRemovedIsListedOnlyOnceTicked)
+{
+    writeOptInFiles();
+    faults.fail(formerFolder(), FileOp::remove, EACCES);
+    // Unticked, the folder is not tried at all, so the fault does not show.
+    EXPECT_TRUE(Uninstall::removeFiles(planWith({})).empty());
+    auto left = Uninstall::removeFiles(planWith({ kOtherModels, kFormerName }));
+    EXPECT_EQ(left, Strings { formerFolder().string() });
+    EXPECT_TRUE(there(formerFolder()));
+    EXPECT_FALSE(there(otherFolder()));
+}
+
 TEST_F(UninstallFilesTest, bothSpellingsOfTheSupportFolderLoseTheirFilesAndKeepTheirOtherContents)
 {
     // On this volume "Velmot" and the heartbeat's "velmot" are two folders; each file is named
@@ -446,6 +540,39 @@
     EXPECT_TRUE(env.workspace().recycled().empty());
     // Nothing was left behind and nothing failed, so there is no line to log.
     EXPECT_EQ(log.find("uninstall:"), std::string::npos) << log;
+}
+
+TEST_F(UninstallPerformTest, anAttemptTakesTheTickedRowAlongAndLeavesTheOther)
+{
+    writeOptInFiles();
+    made = planWith({ kFormerName });
+    auto log = performLogged(platform::Seconds(0));
+    EXPECT_EQ(finished, std::vector { Uninstall::Outcome::done() });
+    // The plain rows and the ticked one together.
+    for (const auto& path : made.paths())
+        EXPECT_FALSE(there(path)) << path;
+    EXPECT_TRUE(there(otherFolder() / "file.bin"));
+    EXPECT_EQ(log.find("uninstall:"), std::string::npos) << log;
+}
+
+TEST_F(UninstallPerformTest, aRefusedAttemptLeavesTheTickedRowsToTheNextOne)
+{
+    writeOptInFiles();
+    made = planWith({ kOtherModels, kFormerName });
+    takeRunning(std::nullopt);
+    performLogged(platform::Seconds(3.2));
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].refused, std::string(Uninstall::kRefusedText));
+    EXPECT_TRUE(there(otherFolder() / "file.bin"));
+    EXPECT_TRUE(there(formerFolder() / "file.bin"));
+
+    // The same plan, ticks included, once the take is over.
+    busy = false;
+    performLogged(platform::Seconds(0));
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[1], Uninstall::Outcome::done());
+    EXPECT_FALSE(there(otherFolder()));
+    EXPECT_FALSE(there(formerFolder()));
 }
 
 TEST_F(UninstallPerformTest, aTakeEndingInTimeIsWaitedForThenTheBundleGoesToTheTrash)
